The material magic tests mostly use one key per table, so a lookup that ignored part of its key could go unnoticed. Please cover definitions, options, magic lists and allowable option lists whose keys differ in a single part, and show that each keeps its own content. Also cover creates with a missing code, type or model, not just a missing category. The long-list case repeats one id, so it cannot show which entries come back or in what order. The status that ends the option walk should be checked too. Existing checks must stay.

The tables under test are all addressed by compound keys: a definition by code, type and id, an option by code and id, a magic list by code, type, category and model, and an allowable option list by code, category and property number. The present cases check values well for one key, but they seldom put two rows side by side that differ in one key part. A lookup that dropped the model from its key, for example, would still find the right list when the fixture only has category 4 and model 6 under code 1.

The fixture is therefore the first thing to widen. Today it makes one category and one model, both under code 1. I add category 5 and model 8 under code 1, and category 4 and model 6 again under code 2. Reusing ids 4 and 6 under code 2 is deliberate, because a list under code 2 then differs from the base list in the code alone. The class comment speaks of the category and model in the singular, so it has to change with the fixture.

For definitions, I create id 3 under type 2 and under code 2 before the existing read of the first definition. That order matters: the existing "Hardening" check then also proves that the two newer rows did not disturb the first one. I read the other two back as "Softening" and "Creep". I also ask for a definition under code 9 and under type 9. The getter answers 13000090 for both, although the create tells a missing type apart with 13000091, and the label has to remain "unchanged" after all three failed reads.

For options, the present lines check that a second create of option 7 gives 13000004, but the lines next to it do not read option 7 afterwards. I read it and expect "Same", so a create that reported the duplicate and overwrote the text anyway would be caught. Code 2 has an option 1, so asking code 1 for option 1 should give 13000090. That one line shows that the code takes part in the lookup.

The walk has a small blind spot of its own. The status variable lives inside the for statement, so the loop stops on whatever non-zero status comes first and the test never looks at it. A failure status after ids 2, 5 and 7 would pass as a normal end. I move the variable out of the loop and expect 13000117, which is the end status that the function's declaration documents. The existing check that a further call gives 13000085 stays where it is.

I then start a second walk, for code 2, and pass 1 to the next function. The comment in this test says that the code given to the next function does not select rows, but the value passed so far is 0, which is not a code the fixture makes. Passing 1, a real code with three options, is a stronger proof: the walk must still give option 1 with the text "Same" and then end. I let this walk run to its end so that no open walk is left behind.

In the list test, only a missing category is tried for the silent create. Each key part is probably resolved by a separate lookup, so each needs its own case. I add code 9, type 9 and model 99, each of which returns status 0. Because status 0 also means success here, the status says nothing on its own, and the table count of 1 that follows is the real check for all four calls.

The long list is the case where the present input hides most. With seven entries all equal to 3, the getter returns five times 3 whether it copies the first five, the last five or the entries in reverse. I store 5, 1, 4, 2, 3, 6, 6 instead and compare the five results with the first five entries. A getter that copied the last five would give 4, 2, 3, 6, 6 and fail. The fifth value is still 3, so the existing guard[4] check holds unchanged, and the guard value -7 behind the buffer still shows that nothing is written past five.

That input needs definitions 1 to 6 under type 2, so I create them in a loop with distinct labels. I also check that the stored length is 7. Without that check, a create that cut the list to five would look the same as a getter that limits its output, and these are different behaviours for anyone who sizes a buffer from the count.

Allowable option lists get the counterpart of the missing definition case. Option 9 does not exist, so the list 1, 9, 2 is created with status 0 and still has length 3. I check the length and not the entry for option 9, because what the getter writes for an empty entry is not something I want to fix in place from a guess. A create under code 9 follows, and the table count of 2 shows that only the list for number 79 was added.

The main addition is a separate test with a table of keys. The first magic row is code 1, type 1, category 4, model 6 with the list 1, and each of the other four rows changes exactly one of those parts and has a different list. If the model were ignored, the row with model 8 and the list 2, 1 would collide with the base row, and either its create or its read would fail. All rows are created before any is read, because reading right after each create would not reveal a later row overwriting an earlier one.

The same shape serves the allowable lists, with a base row of code 1, category 4, number 77 and one row per changed part. I considered adding these rows to the existing list test, but its table counts of 1 depend on what has been stored up to that point, and its sequence is already long. A separate test starts from a fresh database, so its counts are simply 5 and 4. I use a table instead of written-out calls because the one differing column is then easy to see.

For the magic lists, the expected vector is the row's list filled with zeros to five entries, and the output starts as five nines, so an entry that the getter forgot to clear would show. For the allowable lists, I size the output to the row's own length, since the getter takes no buffer size. A trace with the row's key parts goes with each comparison, because otherwise a failure inside the loop would not say which key was wrong.

@@ -11,8 +11,8 @@
 
 // Checks magic definitions and options first as single rows, then as members of two kinds of list:
 // material magic per code, type, category and model, and allowable options per code, category and
-// property number. Lists refer to definitions or options by id, so those rows and the category and
-// model made in the fixture must exist first. Several creates return 0 without storing anything,
+// property number. Lists refer to definitions or options by id, so those rows and the categories and
+// models made in the fixture must exist first. Several creates return 0 without storing anything,
 // which is why the tests also compare table counts.
 class MatlMagicTest : public materialtest::MaterialDbTest {
  protected:
@@ -21,6 +21,11 @@
     ensureAnalysisTypesAndCodes();
     ASSERT_EQ(DbCreateMaterialCategory(1, 4, "Isotropic", 1), 0);
     ASSERT_EQ(DbCreateConstitutiveModel(1, 6, "Elastic", 1), 0);
+    // For keys that differ in one part: another category and model, and the same ids under code 2.
+    ASSERT_EQ(DbCreateMaterialCategory(1, 5, "Orthotropic", 2), 0);
+    ASSERT_EQ(DbCreateConstitutiveModel(1, 8, "Plastic", 2), 0);
+    ASSERT_EQ(DbCreateMaterialCategory(2, 4, "Isotropic", 1), 0);
+    ASSERT_EQ(DbCreateConstitutiveModel(2, 6, "Elastic", 1), 0);
   }
 };
 
@@ -33,9 +38,18 @@
   EXPECT_EQ(DbCreateMatlMagicDefn(1, 1, 3, "Again"), 13000004);
   char label[32] = "unchanged";
   EXPECT_EQ(DbGetMatlMagicDefn(1, 1, 4, label), 13000090);
+  EXPECT_EQ(DbGetMatlMagicDefn(9, 1, 3, label), 13000090);
+  EXPECT_EQ(DbGetMatlMagicDefn(1, 9, 3, label), 13000090);
   EXPECT_STREQ(label, "unchanged");
+  // Id 3 under another type or code is a definition of its own.
+  ASSERT_EQ(DbCreateMatlMagicDefn(1, 2, 3, "Softening"), 0);
+  ASSERT_EQ(DbCreateMatlMagicDefn(2, 1, 3, "Creep"), 0);
   EXPECT_EQ(DbGetMatlMagicDefn(1, 1, 3, label), 0);
   EXPECT_STREQ(label, "Hardening");
+  EXPECT_EQ(DbGetMatlMagicDefn(1, 2, 3, label), 0);
+  EXPECT_STREQ(label, "Softening");
+  EXPECT_EQ(DbGetMatlMagicDefn(2, 1, 3, label), 0);
+  EXPECT_STREQ(label, "Creep");
 
   EXPECT_EQ(DbCreateMatlMagicOption(9, 1, "x"), 13000090);
   // Ids 7 and 5 share a name under code 1. The lookup by name below gives 5, the lower id,
@@ -47,6 +61,10 @@
   EXPECT_EQ(DbGetMatlMagicOption(1, 2, text), 0);
   EXPECT_STREQ(text, "Other");
   EXPECT_EQ(DbGetMatlMagicOption(1, 3, text), 13000090);
+  // Option 1 exists under code 2 only, and the refused create left option 7 as it was.
+  EXPECT_EQ(DbGetMatlMagicOption(1, 1, text), 13000090);
+  EXPECT_EQ(DbGetMatlMagicOption(1, 7, text), 0);
+  EXPECT_STREQ(text, "Same");
   int id = 0;
   EXPECT_EQ(DbGetMatlMagicOptionId(1, "Same", &id), 0);
   EXPECT_EQ(id, 5);
@@ -60,9 +78,17 @@
   std::vector<int> ids;
   // The 0 passed here does not select rows; the code given to DbGetAllMatlMagics does. The loop
   // ends on the first non-zero status.
-  for (int st = DbGetNextMatlMagic(0, &id, text); st == 0; st = DbGetNextMatlMagic(0, &id, text)) ids.push_back(id);
+  int st = DbGetNextMatlMagic(0, &id, text);
+  for (; st == 0; st = DbGetNextMatlMagic(0, &id, text)) ids.push_back(id);
+  EXPECT_EQ(st, 13000117);
   EXPECT_EQ(ids, (std::vector<int>{2, 5, 7}));
   EXPECT_EQ(DbGetNextMatlMagic(0, &id, text), 13000085);
+  // A walk over code 2 gives its one option, even when the next function is given code 1.
+  ASSERT_EQ(DbGetAllMatlMagics(2), 0);
+  EXPECT_EQ(DbGetNextMatlMagic(1, &id, text), 0);
+  EXPECT_EQ(id, 1);
+  EXPECT_STREQ(text, "Same");
+  EXPECT_EQ(DbGetNextMatlMagic(1, &id, text), 13000117);
 }
 
 TEST_F(MatlMagicTest, Lists) {
@@ -85,16 +111,23 @@
   for (int& v : out) v = 9;
   EXPECT_EQ(DbGetMaterialMagic(1, 2, 4, 6, out), 0);
   for (int v : out) EXPECT_EQ(v, 0);
-  // Category 99 does not exist: status 0, but the table still holds only the first list.
+  // Code 9, type 9, model 99 and category 99 do not exist: status 0 each time, but the table still
+  // holds only the first list.
+  EXPECT_EQ(DbCreateMaterialMagic(9, 1, 4, 6, defns, 2), 0);
+  EXPECT_EQ(DbCreateMaterialMagic(1, 9, 4, 6, defns, 2), 0);
+  EXPECT_EQ(DbCreateMaterialMagic(1, 1, 4, 99, defns, 2), 0);
   EXPECT_EQ(DbCreateMaterialMagic(1, 1, 99, 6, defns, 2), 0);
   EXPECT_EQ(MaterialMagic::getCount(), 1);
   EXPECT_EQ(DbCreateMaterialMagic(1, 1, 4, 6, defns, 2), 13000004);
-  // A list longer than five entries writes only five.
-  ASSERT_EQ(DbCreateMatlMagicDefn(1, 2, 3, "b"), 0);
-  const int many[7] = {3, 3, 3, 3, 3, 3, 3};
+  // A list longer than five entries keeps its length, but the getter writes only the first five.
+  for (int id = 1; id <= 6; ++id) ASSERT_EQ(DbCreateMatlMagicDefn(1, 2, id, ("b" + std::to_string(id)).c_str()), 0);
+  const int many[7] = {5, 1, 4, 2, 3, 6, 6};
   ASSERT_EQ(DbCreateMaterialMagic(1, 2, 4, 6, many, 7), 0);
+  EXPECT_EQ(DbCountMaterialMagic(1, 2, 4, 6, &count), 0);
+  EXPECT_EQ(count, 7);
   int guard[6] = {0, 0, 0, 0, 0, -7};
   EXPECT_EQ(DbGetMaterialMagic(1, 2, 4, 6, guard), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(guard[i], many[i]);
   EXPECT_EQ(guard[4], 3);
   EXPECT_EQ(guard[5], -7);
 
@@ -118,6 +151,64 @@
   EXPECT_EQ(DbCountAllowableMagicProps(1, 4, 78, &count), 0);
   // Unlike the count of a missing material magic list, which is set to 0, this one is not written.
   EXPECT_EQ(count, -1);
+  // Option 9 does not exist: the list keeps its length. Code 9 does not exist: no list is stored.
+  const int partly[3] = {1, 9, 2};
+  EXPECT_EQ(DbCreateAllowableMagicProps(1, 4, 79, partly, 3), 0);
+  EXPECT_EQ(DbCreateAllowableMagicProps(9, 4, 79, options, 3), 0);
+  EXPECT_EQ(AllowableMagicProp::getCount(), 2);
+  EXPECT_EQ(DbCountAllowableMagicProps(1, 4, 79, &count), 0);
+  EXPECT_EQ(count, 3);
 }
 
+// In both tables below, each row after the first changes one part of the first row's key. All lists
+// are stored before any is read, so a list that replaced another would show.
+TEST_F(MatlMagicTest, ListsPerKey) {
+  for (int id : {1, 2}) {
+    const std::string name = "m" + std::to_string(id);
+    ASSERT_EQ(DbCreateMatlMagicDefn(1, 1, id, name.c_str()), 0);
+    ASSERT_EQ(DbCreateMatlMagicDefn(1, 2, id, name.c_str()), 0);
+    ASSERT_EQ(DbCreateMatlMagicDefn(2, 1, id, name.c_str()), 0);
+    ASSERT_EQ(DbCreateMatlMagicOption(1, id, name.c_str()), 0);
+    ASSERT_EQ(DbCreateMatlMagicOption(2, id, name.c_str()), 0);
+  }
+  int count = -1;
+  const struct {
+    int code, type, category, model;
+    std::vector<int> ids;
+  } magics[] = {{1, 1, 4, 6, {1}}, {2, 1, 4, 6, {2, 2, 1}}, {1, 2, 4, 6, {2}}, {1, 1, 5, 6, {1, 2}}, {1, 1, 4, 8, {2, 1}}};
+  for (const auto& m : magics) {
+    const int size = static_cast<int>(m.ids.size());
+    ASSERT_EQ(DbCreateMaterialMagic(m.code, m.type, m.category, m.model, m.ids.data(), size), 0);
+  }
+  EXPECT_EQ(MaterialMagic::getCount(), 5);
+  for (const auto& m : magics) {
+    SCOPED_TRACE(::testing::Message() << m.code << " " << m.type << " " << m.category << " " << m.model);
+    EXPECT_EQ(DbCountMaterialMagic(m.code, m.type, m.category, m.model, &count), 0);
+    EXPECT_EQ(count, static_cast<int>(m.ids.size()));
+    std::vector<int> expected = m.ids;
+    expected.resize(5);
+    std::vector<int> out(5, 9);
+    EXPECT_EQ(DbGetMaterialMagic(m.code, m.type, m.category, m.model, out.data()), 0);
+    EXPECT_EQ(out, expected);
+  }
+
+  const struct {
+    int code, category, number;
+    std::vector<int> ids;
+  } props[] = {{1, 4, 77, {1}}, {2, 4, 77, {2}}, {1, 5, 77, {1, 2}}, {1, 4, 78, {2, 1}}};
+  for (const auto& p : props) {
+    const int size = static_cast<int>(p.ids.size());
+    ASSERT_EQ(DbCreateAllowableMagicProps(p.code, p.category, p.number, p.ids.data(), size), 0);
+  }
+  EXPECT_EQ(AllowableMagicProp::getCount(), 4);
+  for (const auto& p : props) {
+    SCOPED_TRACE(::testing::Message() << p.code << " " << p.category << " " << p.number);
+    EXPECT_EQ(DbCountAllowableMagicProps(p.code, p.category, p.number, &count), 0);
+    ASSERT_EQ(count, static_cast<int>(p.ids.size()));
+    std::vector<int> out(p.ids.size(), 9);
+    EXPECT_EQ(DbGetAllowableMagicProps(p.code, p.category, p.number, out.data()), 0);
+    EXPECT_EQ(out, p.ids);
+  }
+}
+
 }  // namespace
